Each routine that writes the Windows resource script types its own BEGIN, END and indentation, and the menu routine adds depth arithmetic of its own. A popup whose depth skips a level therefore gets more END lines than BEGIN lines. Resource ids and dialog coordinates also take their base and digit grouping from whatever stream the caller passes. We want block layout handled uniformly across the string table, menus, dialog and host data, with every END matching a BEGIN, and numbers that do not depend on the stream's settings. For well-formed menus and a default stream, the script must stay byte for byte the same.

The script is a set of nested BEGIN/END blocks, but nothing in the present code represents a block. writeStringTable, writeMenu, writeSetupDialog and writeHostResources each put the words BEGIN and END, the line feeds and the leading spaces into string literals. The structure of the output is only correct because each of those literals happens to agree with the others in its routine.

writeMenu shows the cost most clearly. It needs real nesting, so it keeps a counter named open, and it calls indent, which turns an item depth into 2 * (depth + 2) spaces. The constant 2 in that formula stands for the two blocks that the first output statement of writeMenu has already opened. The knowledge is split between a literal, a helper and a counter, and its last part is the fixed text that ends the top-level popup and the menu.

The counter is also derived from the data and not from what has been written. After a popup line, open becomes line.depth + 1, whatever it was before. As long as each popup sits exactly one level below its parent, this equals the number of inner blocks that are open. If a depth skips a level, the two numbers part, and the loops that write END trust the wrong one.

Take a menu whose only line is a popup with depth 1. Today its POPUP and BEGIN are written at 6 spaces and open becomes 2. The final loop then writes an END at 6 spaces and another at 4 spaces, although only one inner BEGIN exists. After those come the two fixed END lines, so the menu has three BEGIN lines and four END lines.

A second weakness shares the same statements. Ids and coordinates go straight into the caller's std::ostream as integers, so they obey that stream's flags and locale. If the stream is left in std::hex, a menu id of 20000 comes out as 4e20. If its locale groups digits by thousands with a comma, the same id comes out as 20,000, which in a comma-separated script reads as two numbers. The styles do not have this problem, because hex already returns text.

I want one small class, ScriptWriter, that owns the stream reference and the count of open blocks. Its line function indents by two spaces per open block, begin writes BEGIN and then deepens, and end goes one level up and then writes END. With that, the routines only say what a line contains and where a block starts or stops, and the layout follows from the count.

For menus, the useful operation is to close blocks down to a given level, so the class also gets endTo. writeMenu opens the menu and its top-level popup, remembers the depth reached there as top, and calls endTo(top + line.depth) before each line. After the last line, endTo(0) closes the inner popups, the top-level popup and the menu together. The counter open and the helper indent then have no purpose and can go.

I considered a scope object that writes END in its destructor. It would suit the string table and the dialog, but menu lines arrive flattened, and a single line can end several popups at once. I would need a stack of such objects or a recursive walk over the span, and both are heavier than an integer and a loop. Keeping one mechanism for all the routines seems better than having two.

I also considered leaving the layout alone and only resetting the stream's flags and locale on entry. That would have to restore them afterwards, and it would leave the nesting as it is. If every line is composed as a std::string first, the numbers pass through std::to_string, which writes plain decimal digits without grouping, and the caller's stream is never reconfigured. The line function takes a std::string_view, so fixed lines such as "STRINGTABLE" need no temporary string.

Here is an ordinary menu to compare: a popup at depth 0, an item at depth 1, then an item at depth 0. Today the popup and its BEGIN stand at 4 spaces, the inner item at 6, an END at 4, the last item at 4, and the closing END lines at 2 and 0. With the new code, top is 2, so the popup again stands at 4 spaces. Its begin makes the depth 3, which puts the inner item at 6, and endTo(2) writes the END at 4. The last item stands at 4, and endTo(0) writes END at 2 and at 0, so the text is identical.

For the popup that starts at depth 1, the result now differs, and deliberately so. It is written at 4 spaces, because two blocks are really open, and endTo(0) writes exactly three END lines for the three BEGIN lines. An item that skips a level is likewise written at the real nesting depth and not at the depth it claims. The header describes a popup's items as following it with depth + 1, so the shipped menus probably contain neither case. An empty popup needs no special treatment, since the next line at its own depth closes it in both versions.

The dialog has several header lines before its BEGIN, which is why begin takes no header argument. The routine writes the DIALOGEX, STYLE, CAPTION and FONT lines as ordinary lines and then opens the block. Blank lines between resources get their own function, blank, so that a separator never carries trailing spaces, whatever the depth is. The opening comment, the pragma and the LANGUAGE line contain no blocks and no formatted numbers, so they can keep going directly to the stream.

The public function writeResourceScript keeps its signature. The generator passes std::cout and the catalog test passes a stream called generated, and both calls compile as before. The test probably compares that text with a stored script, so identical output is the firm condition here. I therefore keep every separator, every quote and the order of the resources exactly as they are.

A test should first pin down that the script written to a default stream has not changed. A second one can write the script to one default stream and to another that is set to std::hex and has a grouping locale, and expect equal text. A third can count the lines that consist of BEGIN or END after trimming, and expect equal totals and a running depth that never falls below zero. The skipped-level case cannot be reached through writeResourceScript with data that follows the header's rule, so it remains a property of the design and not something that a test can easily trigger.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -40,6 +41,40 @@
 constexpr uint16_t kHostData = 200;
 constexpr uint8_t kHostDataBytes[] = {0x16, 0x25, 0x08, 0x59};
 static_assert(std::size(kHostDataBytes) % 2 == 0, "the script writes the bytes as little-endian words");
+
+// Lays the script out: a line stands two spaces deeper for each open BEGIN/END block. Numbers reach it as
+// text, so the base and the locale set on the stream do not change the script.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::ostream& out) : out_(out) {}
+
+  // The number of open blocks.
+  int depth() const { return depth_; }
+
+  void line(std::string_view text) { out_ << std::string(2 * depth_, ' ') << text << '\n'; }
+  void blank() { out_ << '\n'; }
+
+  // Opens the block of the header lines written just before.
+  void begin() {
+    line("BEGIN");
+    ++depth_;
+  }
+
+  // Ends the innermost block.
+  void end() {
+    --depth_;
+    line("END");
+  }
+
+  // Ends the innermost blocks until at most `depth` of them are open.
+  void endTo(int depth) {
+    while (depth_ > depth) end();
+  }
+
+ private:
+  std::ostream& out_;
+  int depth_ = 0;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -99,64 +134,69 @@
   return "0x" + out;
 }
 
-void writeStringTable(std::ostream& out) {
-  out << "STRINGTABLE\nBEGIN\n";
+void writeStringTable(ScriptWriter& script) {
+  script.line("STRINGTABLE");
+  script.begin();
   for (const StringResource& string : stringTable()) {
-    out << "  " << string.id << ", " << quoted(string.text) << "\n";
-  }
-  out << "END\n";
-}
-
-// Items of depth d stand at 2 * (d + 2) spaces: below the menu's BEGIN and its top-level popup's BEGIN.
-std::string indent(int depth) {
-  return std::string(2 * (depth + 2), ' ');
-}
-
-void writeMenu(std::ostream& out, const MenuResource& menu) {
-  out << menu.id << " MENU\nBEGIN\n  POPUP " << quoted(menu.popupText, true) << "\n  BEGIN\n";
-  int open = 0;  // depth of the items of the innermost open popup
+    script.line(std::to_string(string.id) + ", " + quoted(string.text));
+  }
+  script.end();
+}
+
+void writeMenu(ScriptWriter& script, const MenuResource& menu) {
+  script.line(std::to_string(menu.id) + " MENU");
+  script.begin();
+  script.line("POPUP " + quoted(menu.popupText, true));
+  script.begin();
+  const int top = script.depth();  // open blocks around an item of depth 0
   for (const MenuLine& line : menu.lines) {
-    for (; open > line.depth; --open) out << indent(open - 1) << "END\n";
+    script.endTo(top + line.depth);
     switch (line.kind) {
       case MenuLineKind::separator:
-        out << indent(line.depth) << "MENUITEM SEPARATOR\n";
+        script.line("MENUITEM SEPARATOR");
         break;
       case MenuLineKind::item:
-        out << indent(line.depth) << "MENUITEM " << quoted(line.text, true) << ", " << line.id
-            << (line.disabled ? ", GRAYED" : "") << "\n";
+        script.line("MENUITEM " + quoted(line.text, true) + ", " + std::to_string(line.id) +
+                    (line.disabled ? ", GRAYED" : ""));
         break;
       case MenuLineKind::popup:
-        out << indent(line.depth) << "POPUP " << quoted(line.text, true) << "\n"
-            << indent(line.depth) << "BEGIN\n";
-        open = line.depth + 1;
+        script.line("POPUP " + quoted(line.text, true));
+        script.begin();
         break;
     }
   }
-  for (; open > 0; --open) out << indent(open - 1) << "END\n";
-  out << "  END\nEND\n";
-}
-
-void writeSetupDialog(std::ostream& out) {
-  out << kSetupDialog << " DIALOGEX 0, 4, 200, 172\n"
-      << "STYLE " << hex(kSetupStyle) << "\n"
-      << "CAPTION " << quoted(kSetupCaption) << "\n"
-      << "FONT 8, \"MS Sans Serif\"\n"
-      << "BEGIN\n";
+  script.endTo(0);  // the open popups, the top-level one and the menu itself
+}
+
+void writeSetupDialog(ScriptWriter& script) {
+  script.line(std::to_string(kSetupDialog) + " DIALOGEX 0, 4, 200, 172");
+  script.line("STYLE " + hex(kSetupStyle));
+  script.line("CAPTION " + quoted(kSetupCaption));
+  script.line("FONT 8, \"MS Sans Serif\"");
+  script.begin();
   for (const DialogControl& control : kSetupControls) {
-    out << "  CONTROL " << quoted(control.text) << ", " << control.id << ", \"" << control.windowClass
-        << "\", " << hex(control.style) << ", " << control.x << ", " << control.y << ", " << control.width
-        << ", " << control.height << "\n";
-  }
-  out << "END\n";
-}
-
-void writeHostResources(std::ostream& out) {
-  for (uint16_t bitmap : kBitmaps) out << bitmap << " BITMAP \"bitmap" << bitmap << ".bmp\"\n";
-  out << "\n" << kHostData << " RCDATA\nBEGIN\n  ";
+    script.line("CONTROL " + quoted(control.text) + ", " + std::to_string(control.id) + ", \"" +
+                control.windowClass + "\", " + hex(control.style) + ", " + std::to_string(control.x) +
+                ", " + std::to_string(control.y) + ", " + std::to_string(control.width) + ", " +
+                std::to_string(control.height));
+  }
+  script.end();
+}
+
+void writeHostResources(ScriptWriter& script) {
+  for (uint16_t bitmap : kBitmaps) {
+    const std::string id = std::to_string(bitmap);
+    script.line(id + " BITMAP \"bitmap" + id + ".bmp\"");
+  }
+  script.blank();
+  script.line(std::to_string(kHostData) + " RCDATA");
+  script.begin();
+  std::string words;
   for (size_t i = 0; i < std::size(kHostDataBytes); i += 2) {
-    out << (i ? ", " : "") << hex(kHostDataBytes[i] | kHostDataBytes[i + 1] << 8);
-  }
-  out << "\nEND\n";
+    words += (i ? ", " : "") + hex(kHostDataBytes[i] | kHostDataBytes[i + 1] << 8);
+  }
+  script.line(words);
+  script.end();
 }
 
 }  // namespace
@@ -166,15 +206,16 @@
          "this.\n"
       << "#pragma code_page(65001)\n\n"
       << "LANGUAGE 0, 0\n\n";
-  writeStringTable(out);
+  ScriptWriter script(out);
+  writeStringTable(script);
   for (const MenuResource& menu : menus()) {
-    out << "\n";
-    writeMenu(out, menu);
-  }
-  out << "\n";
-  writeSetupDialog(out);
-  out << "\n";
-  writeHostResources(out);
+    script.blank();
+    writeMenu(script, menu);
+  }
+  script.blank();
+  writeSetupDialog(script);
+  script.blank();
+  writeHostResources(script);
 }
 
 }  // namespace nimbo::resources
